When I apply changes in the substance data editor, half-filled UNIFAC increment pairs pass without a word. A group number whose count is 0 is even stored as a different pair: 0 times group 5 comes back as 50 times group 0. I want such a pair, in both the Mod. UNIFAC and the original UNIFAC increments, to be stored as empty, with a hint naming the pair and the dropped group number. A count without a group number should stay as typed but be flagged too. Wrong increments silently change what the group models work with.

Step 3 of applying the typed data passes the count and group arrays straight to AInkrText, once for ModUnifInkr and once for OUnifInkr. Nothing in that step looks at whether the two halves of a pair belong together. Pruefen, which runs at the end of step 4, flags implausible values, but its closing check concerns the vapour pressure equations and the critical point, and an incomplete increment pair is not mentioned there.

The harmful case comes from the way AInkrText builds its text. It writes count*1000 + group as a plain number over the template "00000", and only "0" and four-character texts get special treatment. With a count of 0 and group 5, the number is "5", which overwrites just the first character of the slot and leaves "50000". AInkrFelder then splits that value into count 50 and group 0. Group 123 without a count becomes "12300", which reads back as 12 times group 300, a complete pair that nobody typed. The declaration of AInkrText describes this overwriting and says that the editor flags such pairs beforehand, yet step 3 hands them over unchecked.

This can happen in ordinary use. Someone who wants to remove a pair may set the count to 0 and forget the group number. If the pair was 2 times group 1, the present lines turn it into "10000", that is 10 times group 0, instead of removing it.

Zero times any group contributes nothing to the molecule, so I treat such a pair as empty. LeereOhneAnzahl sets the group to 0 before AInkrText sees it, and the slot becomes "00000". It also adds a flag, because a typed number is being dropped. For slot 3 of the original increments with group 5, the flag reads "UNIFAC increments, pair 3: group # 5 without a count is not stored". The function has to run before the texts are built, since afterwards the mistake can no longer be told apart from a real pair.

I considered padding the number to five digits, so that 0 times group 5 would be kept as "00005". However, AInkrText lives elsewhere and its behaviour is documented, and a pair without a count would still be meaningless. Another option is to restore the previous pair and report the field through bad. That fails when the loaded text already holds "00005": the restored pair would be just as incomplete and would be garbled again. It would also refuse the natural attempt to delete a pair by zeroing its count. The bad list is for fields that do not read as numbers, and a lone 5 reads perfectly well.

The opposite half is harmless to store. A count of 2 with group 0 gives 2000, which is padded to "02000" and reads back as 2 and 0. This fits what Pruefen already does with implausible values, namely keep them and flag them, so the check goes there. It reads the pairs back from the session texts, which by then are the new ones, and flags for example "Mod. UNIFAC increments, pair 1: count 2 without a group #". I put it after the existing checks so that the flags of Pruefen keep their order. The flags for dropped groups come before them, because step 3 precedes step 4.

A loaded record that already contains an incomplete pair is flagged on the next apply even if the user changed something else. I think that is right, because the hint concerns the data of the component and not only the last keystroke. Complete pairs and pairs with both halves 0 meet neither condition, so their texts come out as before. PaarName builds the same prefix for both messages, and the slot number is counted from 1, as a user would count the pairs.

A test should apply group 5 with count 0 in an otherwise empty slot and expect "00000" there, along with one flag naming the pair. It should do the same with group 123, and with an existing pair whose count is set to 0. A count of 2 without a group should leave "02000" and add its own flag. Both increment sets need covering, and a complete pair such as 2 times group 1 should still give "02001" with no flag about increments.

@@ -3,7 +3,8 @@
  * pairs each field definition with accessors that reach that field in a Session for component i.
  * Anzeigen turns session values into the editable strings Text, and keeps a copy in Stand.
  * AEditUebernehmen parses Text back field by field, rebuilds the increment strings, recalculates
- * what depends on the data for the whole mixture, and gathers implausible values as flags. OK
+ * what depends on the data for the whole mixture, and gathers implausible values as flags. An
+ * increment group without a count is flagged as well, but its pair is stored as empty. OK
  * applies this to the live mixture, while LoadPlatz shows a bank record read-only in a separate
  * session fremd_.
  */
@@ -243,6 +244,23 @@
     // stored back; its error and info are not used here.
     s.TSiede[k] = BoilingT(s, i, code, e, info);
     s.P0Eq[k] = code;
+  }
+}
+
+// Names an increment pair in a flag, for example "UNIFAC increments, pair 3".
+std::string PaarName(bool mod, std::size_t slot) {
+  return std::string(mod ? kGruppeModUnif : kGruppeOUnif) + ", pair " + std::to_string(slot + 1);
+}
+
+// Empties and flags the pairs that have a group number but no count. AInkrText writes count and
+// group as one number from the left of the slot, so 0 times group 5 would become "50000" and read
+// back as 50 times group 0. Zero times a group adds nothing to the molecule.
+void LeereOhneAnzahl(bool mod, const InkrPaare& anz, InkrPaare& grp, std::vector<std::string>& flags) {
+  for (std::size_t slot = 0; slot < grp.size(); ++slot) {
+    if (anz[slot] != 0 || grp[slot] == 0) continue;
+    flags.push_back(PaarName(mod, slot) + ": group # " + std::to_string(grp[slot]) +
+                    " without a count is not stored");
+    grp[slot] = 0;
   }
 }
 
@@ -275,6 +293,15 @@
   // incomplete.
   if (!crit && s.ParALP[i].TLo == 0 && s.ParAHP[i].TLo == 0 && s.ParFRO[i].TLo == 0 && s.ParWAG[i].TLo == 0)
     flags.push_back("neither a vapour pressure equation nor T(cr)/p(cr)");
+  // A count without a group number survives in the increment text, so it is only flagged.
+  for (const bool mod : {true, false}) {
+    InkrPaare anz, grp;
+    AInkrFelder(Inkr(s, i, mod), anz, grp);
+    for (std::size_t slot = 0; slot < anz.size(); ++slot) {
+      if (anz[slot] != 0 && grp[slot] == 0)
+        flags.push_back(PaarName(mod, slot) + ": count " + std::to_string(anz[slot]) + " without a group #");
+    }
+  }
 }
 
 }  // namespace
@@ -454,7 +481,10 @@
     bad.push_back(FeldName(f.def));
   }
 
-  // 3. The increment texts.
+  // 3. The increment texts. Groups without a count are taken out first, since the text cannot
+  // hold them.
+  LeereOhneAnzahl(true, anz[0], grp[0], flags);
+  LeereOhneAnzahl(false, anz[1], grp[1], flags);
   s.StoffData[k].ModUnifInkr = AInkrText(anz[0], grp[0]);
   s.StoffData[k].OUnifInkr = AInkrText(anz[1], grp[1]);
 
